The allocation-failure tests can simulate only memory that runs out and stays out: once the guard starts refusing, every later non-throwing allocation fails until the guard ends. A call that meets a single failed allocation and finds memory available again straight afterwards is therefore never exercised. Let a test also limit how many allocations fail, with guards that give no limit behaving as they do today. Cover creating a pool, adding buffers and opening a file with one failed allocation: the call must still report the failure, and repeating it must then succeed.

`FailAllocations` takes one number, `succeed`, and stores it in `allocationsLeft`. The replaced `operator new` counts that number down and returns `nullptr` whenever it stands at 0. Nothing but the guard's destructor moves it away from 0 again, so a failure, once begun, lasts for the rest of the guard. That models a machine whose memory is exhausted, but not one where a single request fails and the next one goes through.

The difference matters inside a single call. Suppose `blkpoolcreate` needs a pool record and several buffers, and one buffer in the middle is refused. Under a lasting failure, every later allocation in that call is refused too. Code that overlooked the refused buffer and carried on would run into further failures and could still end up returning null for the wrong reason. With just one refusal, the later allocations succeed, so the call has to notice the one that failed. Ending the guard and calling again would test a retry, but it could not produce this situation within one call.

I add a second constructor parameter, `fail`, which says how many allocations are refused once `succeed` of them have gone through. Its default is -1, meaning no limit, which matches the convention that `allocationsLeft` already uses for "all do". A guard built with one argument therefore keeps its present meaning, and the constructor stays `explicit`. A separate guard class for short failures would duplicate the set-up and clean-up of the same global state, so a parameter is the smaller step.

The count lives in a second variable, `failuresLeft`, beside the first. `operator new` now refuses when `allocationsLeft` is 0 and `failuresLeft` is not 0, and it decrements `failuresLeft` only when it is positive. When it reaches 0, requests fall through to the ordinary throwing `operator new`, because `allocationsLeft` is then 0 and the second `if` does not touch it. A `fail` of 0 refuses nothing, which is the natural reading of the number. The destructor must reset both variables, so that a limit does not outlive its guard. The comment on `allocationsLeft` also needs rewording, since a value of 0 no longer means that nothing can succeed any more.

Take `FailAllocations failing(0)` and two non-throwing allocations in a row. Today both return `nullptr`, as would a third. With `failing(0, 1)`, the first finds `allocationsLeft` at 0 and `failuresLeft` at 1, lowers the latter to 0 and returns `nullptr`; the second gets its memory. With `failing(2, 1)`, the first two allocations succeed, the third is refused, and the fourth and later ones succeed. With `failing(2)`, `failuresLeft` stays at -1, so the third and all later ones are refused, just as now.

For pool creation, the test places the one failure at each position from 0 to 4: the pool record, then each of the four buffers. The header promises that the result is null with `blkNoMemory` and that nothing is left behind when the record or any buffer cannot be allocated, so the test checks the result, `blkerr` and `blockstore::poolRegistry`. It then creates the same pool again under the same guard and expects success with `blkOk`. It destroys that pool before the next round, because otherwise the registry check in that round would find it there.

Adding buffers needs more care about what to expect. The header says that `blkpooladd` returns the number added, and that this is fewer than the count with `blkNoMemory` when an allocation failed. It does not say whether the call stops at the first refusal or tries the remaining buffers. It probably stops, but I do not want the test to settle a question that the header leaves open. So I expect fewer than 5, ask for the missing number in a second call, and check that the second call adds them all. The pool starts with one buffer, so it must end with six, and since none has been used, each must hold `noBlock`. `blocks` reads that from the recency list and also checks the list in both directions.

For opening a file, one refused allocation must give null with `blkNoMemory`. The second `blkopen` on the same path and pool must then succeed, and the file that it returns must be the one at the head of `blockstore::fileRegistry`. I leave the file open at the end, because the fixture's `TearDown` closes whatever a test leaves behind.

All three tests keep the guard alive across the retry on purpose. If the limit were ignored, the second call would fail as well and the test would say so, which means that the new parameter is itself checked by the tests that use it. The block store needs no change for any of this, since the expectations rest on what its header already promises.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Number of non-throwing allocations that still succeed; -1 = all do.
+// Number of non-throwing allocations that succeed before the first failure; -1 = all do.
 int allocationsLeft = -1;
 
-// Lets `succeed` allocations through, then fails every one until the guard ends.
+// Number of allocations that fail once allocationsLeft is 0, before they succeed again; -1 = all do.
+int failuresLeft = -1;
+
+// Lets `succeed` allocations through, then fails the next `fail` ones, after which memory is back;
+// without `fail`, fails every one until the guard ends.
 class FailAllocations {
   public:
-    explicit FailAllocations(int succeed) { allocationsLeft = succeed; }
-    ~FailAllocations() { allocationsLeft = -1; }
+    explicit FailAllocations(int succeed, int fail = -1) {
+        allocationsLeft = succeed;
+        failuresLeft = fail;
+    }
+    ~FailAllocations() {
+        allocationsLeft = -1;
+        failuresLeft = -1;
+    }
     FailAllocations(const FailAllocations&) = delete;
     FailAllocations& operator=(const FailAllocations&) = delete;
 };
@@ -21,7 +31,10 @@
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (allocationsLeft == 0) {
+    if (allocationsLeft == 0 && failuresLeft != 0) {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+        }
         return nullptr;
     }
     if (allocationsLeft > 0) {
@@ -53,6 +66,22 @@
     EXPECT_EQ(blkerr, blkOk);
 }
 
+TEST_F(MemoryTest, CreateFailsOnOneFailureAndSucceedsOnceMemoryIsBack) {
+    // The one failure: 0: the pool record; 1 to 4: one of the four buffers.
+    for (int succeed = 0; succeed < 5; ++succeed) {
+        SCOPED_TRACE(succeed);
+        FailAllocations failing(succeed, 1);
+        blkerr = blkOk;
+        EXPECT_EQ(blkpoolcreate(64, 4), nullptr);
+        EXPECT_EQ(blkerr, blkNoMemory);
+        EXPECT_EQ(blockstore::poolRegistry, nullptr);
+        BufferPool* pool = blkpoolcreate(64, 4);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(blkerr, blkOk);
+        EXPECT_EQ(blkpooldestroy(pool), 1);
+    }
+}
+
 TEST_F(MemoryTest, AddKeepsTheBuffersAllocatedBeforeTheFailure) {
     BufferPool* pool = blkpoolcreate(64, 1);
     ASSERT_NE(pool, nullptr);
@@ -62,6 +91,18 @@
         EXPECT_EQ(blkerr, blkNoMemory);
     }
     EXPECT_EQ(recencyList(pool).size(), 3u);
+}
+
+TEST_F(MemoryTest, AddSuppliesTheMissingBuffersOnceMemoryIsBack) {
+    BufferPool* pool = blkpoolcreate(64, 1);
+    ASSERT_NE(pool, nullptr);
+    FailAllocations failing(2, 1);
+    const int16_t added = blkpooladd(pool, 5);
+    EXPECT_LT(added, 5);
+    EXPECT_EQ(blkerr, blkNoMemory);
+    const int16_t missing = static_cast<int16_t>(5 - added);
+    EXPECT_EQ(blkpooladd(pool, missing), missing);
+    EXPECT_EQ(blocks(pool), std::vector<BlockAddress>(6, noBlock));
 }
 
 TEST_F(MemoryTest, OpenWithoutMemoryFailsAndOpensNothing) {
@@ -81,4 +122,16 @@
     EXPECT_EQ(blockstore::fileRegistry, nullptr);
 }
 
+TEST_F(MemoryTest, OpenSucceedsOnceMemoryIsBack) {
+    makeBlockFile("a", 64, 2);
+    BufferPool* pool = blkpoolcreate(64, 2);
+    ASSERT_NE(pool, nullptr);
+    FailAllocations failing(0, 1);
+    EXPECT_EQ(blkopen(path("a").c_str(), pool), nullptr);
+    EXPECT_EQ(blkerr, blkNoMemory);
+    BlockFile* file = blkopen(path("a").c_str(), pool);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(blockstore::fileRegistry, file);
+}
+
 } // namespace
